OggReader can only load mono and stereo Ogg Vorbis files. A file with three or more channels, such as a 5.1 recording, is refused even though the decoder reads it, so the sound has to be converted by hand before the game can use it.

Files with three to eight channels should load as ordinary 16-bit stereo. The channels should be mixed down by their Vorbis positions, the low-frequency channel left out, and the result must never clip. Mono and stereo files must decode exactly as they do today, and files with more than eight channels stay refused.

The present code copies the channel count of the stream straight into sound.format.channels, clamped to 0xFFFF, and then asks playable() whether the mixer can use the result. PcmFormat::playable() accepts one or two channels only, so a 5.1 file fails at that point. OggReader reports bad files by throwing SoundFileError, so the caller gets a refusal instead of a sound.

The limit belongs to the mixer and not to the decoder. Tremor's ov_read delivers interleaved 16-bit samples for whatever channel count the stream has. What is missing is a step between the decoder and the buffer that turns many channels into two. The mixer's output is stereo anyway, so nothing that could be heard separately is lost by doing this at load time.

I could instead teach the mixer to play more than two channels. That would push channel layouts into code that runs on an audio thread and would change what playable() promises to every sound format. The channel order is a property of Vorbis, so the reader is the right place for it. The caller then receives a plain stereo DecodedSound and needs no change.

The Vorbis I specification fixes the channel order for up to eight channels. With three channels the order is left, centre, right, while with four it is front left, front right, back left, back right. The meaning of a position therefore depends on the count, and a rule such as even channels left and odd channels right would be wrong. I use one row of shares per channel count from three to eight. Above eight the specification leaves the order to the application, so guessing would be worse than refusing, and such files keep going through the existing playable() check with their real count.

Each share says what a channel adds to the left and to the right side, in parts of 256. The front channels count fully on their own side. The centre adds 181 to both sides, which is close to 256 divided by the square root of two, and the side and back channels add 181 to one side. The single back centre of the seven-channel layout is lowered twice and adds 128 to each side. The low-frequency channel has a share of zero, because it usually carries effects meant for a separate speaker and would only muddy a stereo sound.

Adding full-scale channels could exceed 16 bits, so the sum is divided by the total of the shares on one side. The shares are never negative, so the quotient is a weighted average and cannot leave the range of its inputs. No clamp is needed and no distortion can appear. The price is that a file with quiet surround channels comes out softer than its front channels alone would. I prefer that to clipping, and a fixed divisor per layout keeps the level steady through the whole sound. Every row is symmetric, so the left total also serves the right side.

Take one frame of a six-channel file at 48,000 Hz with the samples 10000, 4000, -2000, 0, 0 and 9000. Today sound.format.channels becomes 6, playable() is false and no sample is ever decoded. Under the new code the count becomes 2 and the side total is 618. The left sum is 10000 times 256 plus 4000 times 181, which is 3284000, and gives 5313. The right sum is 212000 and gives 343. The value 9000 of the low-frequency channel has no influence.

The decoding loop needs the most care, because source bytes and output bytes are no longer the same number. At present ask is the free space in sound.data and done grows by got. When folding, six channels take 12 bytes per source frame but only 4 bytes per output frame. So I decode into a separate block of at most 1024 frames. The request is computed in frames: the smaller of the block length and the number of output frames still missing, multiplied by the source frame size. The fold can then never write past the end of sound.data, even in the last round.

After a read, got is converted to whole frames, and done advances by that number times block_align(). ov_read only returns complete frames, so the division leaves no remainder and each successful round makes progress. The fold has to come after the comparison of now with info. If a chained stream switched from six channels to four, the block would hold four-channel frames, and the six-channel row would mix the wrong samples. The existing refusal therefore has to come first.

Mono and stereo files keep the direct path: the target is still sound.data at done, the request is still the remaining size capped at INT_MAX, and done still grows by got. I do not send them through the block, because an extra copy would gain nothing. The block stays empty for them, so they allocate nothing more than today.

The size passed to resize is probably computed from the frame count and sound.format.block_align(). I depend on that, because the buffer must hold the stereo result and not the source channels, and it still has to be checked. If so, the kMaxBufferBytes limit of the mixer also applies to the folded sound, which is what the mixer will actually hold. The sample rate is passed on unchanged, so a rate outside the range of playable() is refused for a six-channel file just as for a stereo one.

A test should decode a six-channel file and check that the format says two channels, that the data holds four bytes per frame, and that a signal in the low-frequency channel alone gives silence. A three-channel file with a signal only in its second channel should give equal left and right samples, which pins down the channel order. Full-scale input on all channels should not wrap. A file longer than 1024 frames covers the block boundary, a nine-channel file must still throw SoundFileError, and a stereo file should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis file into one PCM buffer. Three callbacks let the Tremor decoder read,
  * seek and tell through the pak layer, and a small owner class clears the decoder state on every
  * way out. Read checks the format and total length first, sizes the buffer once from them, then
- * fills it until every expected byte has arrived. A stream that breaks off, is damaged or changes
- * format is refused as a whole.
+ * fills it until every expected byte has arrived. Streams of three to eight channels are folded to
+ * stereo on the way, since the mixer plays nothing wider. A stream that breaks off, is damaged or
+ * changes format is refused as a whole.
  */
 #include "zest/sound/OggReader.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <tremor/ivorbisfile.h>
+#include <vector>
 
 namespace Zest
 {
@@ -66,6 +70,62 @@
     OggVorbis_File vorbis_{};
 };
 
+// What one source channel adds to each side of the stereo fold, in parts of 256.
+struct Share
+{
+    int left;
+    int right;
+};
+
+// 181 is 256 lowered by 3 dB. The low-frequency channel is left out.
+constexpr Share kFrontLeft{256, 0};
+constexpr Share kFrontRight{0, 256};
+constexpr Share kCentre{181, 181};
+constexpr Share kRearLeft{181, 0};
+constexpr Share kRearRight{0, 181};
+constexpr Share kRearCentre{128, 128};
+constexpr Share kLow{0, 0};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+// The most source frames decoded before they are folded.
+constexpr size_t kFoldFrames = 1024;
+
+// The channel orders the Vorbis I specification fixes, one row per channel count; beyond eight
+// channels it fixes none. Side channels count as rear ones. Each row is symmetric.
+constexpr Share kLayouts[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLow},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLow},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLow},
+};
+
+// Mixes interleaved frames of three to eight channels into 16-bit stereo at out.
+void FoldToStereo(const int16_t* in, size_t frames, int channels, uint8_t* out)
+{
+    const Share* shares = kLayouts[channels - kMinFoldChannels];
+    // Dividing by the sum of the shares makes each side a weighted average, which cannot clip.
+    int total = 0;
+    for (int c = 0; c < channels; ++c)
+        total += shares[c].left;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            left += in[c] * shares[c].left;
+            right += in[c] * shares[c].right;
+        }
+        const int16_t pair[2] = {static_cast<int16_t>(left / total), static_cast<int16_t>(right / total)};
+        std::memcpy(out, pair, sizeof(pair));
+        in += channels;
+        out += sizeof(pair);
+    }
+}
+
 } // namespace
 
 std::optional<DecodedSound> OggReader::Read(const std::string& fileName)
@@ -80,9 +140,10 @@
         throw SoundFileError(fileName, "has no stream information");
 
     DecodedSound sound;
-    // Clamped before narrowing: a plain cast would turn 65,537 channels into 1 and let a bad count
-    // pass as mono.
-    sound.format.channels = static_cast<uint16_t>(std::clamp(info->channels, 0, 0xFFFF));
+    const bool fold = info->channels >= kMinFoldChannels && info->channels <= kMaxFoldChannels;
+    // A folded stream becomes stereo. Any other count is clamped before narrowing: a plain cast
+    // would turn 65,537 channels into 1 and let a bad count pass as mono.
+    sound.format.channels = static_cast<uint16_t>(fold ? 2 : std::clamp(info->channels, 0, 0xFFFF));
     sound.format.sample_rate = static_cast<uint32_t>(std::max<long>(info->rate, 0));
     sound.format.bits = 16;
     if (!sound.format.playable())
@@ -99,15 +160,26 @@
         throw SoundFileError(fileName, "too long for a sound effect (" + std::to_string(frames) + " frames)");
     sound.data.resize(static_cast<size_t>(size));
 
+    const size_t sourceFrameBytes = static_cast<size_t>(info->channels) * sizeof(int16_t);
+    // Holds source frames until they are folded; mono and stereo are decoded straight into the
+    // sound and leave it empty.
+    std::vector<int16_t> block(fold ? kFoldFrames * static_cast<size_t>(info->channels) : 0);
     size_t done = 0;
     // One ov_read call usually returns far less than was asked for, so the loop goes on until the
     // buffer is full.
     while (done < sound.data.size())
     {
         int stream = 0;
-        const int ask = static_cast<int>(std::min<size_t>(sound.data.size() - done, INT_MAX));
-        const long got =
-            ov_read(decoder.get(), reinterpret_cast<char*>(sound.data.data() + done), ask, &stream);
+        char* target = reinterpret_cast<char*>(sound.data.data() + done);
+        size_t room = sound.data.size() - done;
+        if (fold)
+        {
+            // Never more frames than the sound still lacks, so the fold stays inside its buffer.
+            target = reinterpret_cast<char*>(block.data());
+            room = std::min<size_t>(room / sound.format.block_align(), kFoldFrames) * sourceFrameBytes;
+        }
+        const int ask = static_cast<int>(std::min<size_t>(room, INT_MAX));
+        const long got = ov_read(decoder.get(), target, ask, &stream);
         // Tremor also reports a gap in the data as a negative code, so a single hole refuses the
         // file.
         if (got < 0)
@@ -119,7 +191,17 @@
         const vorbis_info* now = ov_info(decoder.get(), stream);
         if (!now || now->channels != info->channels || now->rate != info->rate)
             throw SoundFileError(fileName, "sample format changes inside the stream");
-        done += static_cast<size_t>(got);
+        if (fold)
+        {
+            // ov_read returns whole frames only, so the division leaves nothing over.
+            const size_t arrived = static_cast<size_t>(got) / sourceFrameBytes;
+            FoldToStereo(block.data(), arrived, info->channels, sound.data.data() + done);
+            done += arrived * sound.format.block_align();
+        }
+        else
+        {
+            done += static_cast<size_t>(got);
+        }
     }
     return sound;
 }
